In the VCO dialog, the automatic step-size control shows only the formula factor / w. Users entering a factor cannot tell how finely the sine will be sampled, and have to work it out by hand. A factor that leaves barely one step per period looks as harmless as a sensible one.

Please show, in that group, the resulting number of steps per period and the step size when w equals the entered frequency. Both should follow the two fields as the user types, show a dash when no value can be computed, and be greyed out while step control is off. What OK stores must not change.

The step-control group currently ends with the factor row, which reads as a formula: the factor, a slash and the letter w. Nothing in the group turns that formula into a number. The factor is dimensionless, so its effect is hard to judge by eye. With a step size of factor / w and a period of 2π / w, w cancels out and the number of steps per period is 2π / factor. That is the figure a user needs when choosing a factor, and it does not depend on the mode or on the input signal.

The second useful figure is an actual step size, and for that I need a value for w. The block takes w from the last step of the latest run, so the dialog cannot know it in advance. I therefore use the entered frequency and say so in the caption, "Schrittweite bei w = Frequenz:". This makes the figure an example at a stated w and not a prediction for the next run. It also means I need no assumption about how the linear or exponential mode turns the input into a frequency.

The obvious way to read the fields is Value(), but I don't want to call it on every keystroke. Value() is not a pure read: a text that parses and lies within the limits becomes the field's stored value. Calling it while the user types would make each half-typed number the value that a later refusal puts back. It could also lose digits, because a field whose text is unchanged returns its stored value at full precision, while the display format may show fewer digits. So TypedPositive uses CheckValueText, which is const, and then ParseFieldText on the text. Neither touches the stored value, so what OK takes from the fields stays as it is.

TypedPositive returns 0 for a refused text and for a value that is not positive, and PreviewText shows 0 as a dash. This covers a text such as "0.0" on the way to "0.02", as well as a frequency of zero, where the division would have no result. The two figures fail independently. With a usable factor and a frequency of zero, the steps per period still appear and only the step size becomes a dash. With an unusable factor, both become dashes. One consequence is that a factor from a file that lies outside the field's limits also shows a dash, even though the field keeps it while untouched. I accept that, since the dialog would refuse the same number if it were typed.

Take a factor of 0.02 and a frequency of 50. Today the group shows 0.02 / w and nothing more. With the preview it also shows 314.2 steps per period and a step size of 0.0004. If the user changes the factor to 5, today's display looks just as plausible, whereas the preview drops to 1.257 steps per period and a step size of 0.1. That makes it plain that the sine would hardly be sampled at all.

The header of the dialog class stays as it is, so the two value labels are locals of the constructor, captured by the refresh lambda. Both textChanged connections use that lambda. They are made before the fill, but I also call refresh once after it, because a field that already shows the right text emits no signal. The formatting goes through FieldValueText with four significant digits, so the numbers are written the way the number fields write theirs and a very small or large long double need not pass through double.

Greying out needs similar care. The toggled signal of CheckBox1 drives the enabled state of the widget holding the preview, next to the existing connection to CheckBox1Click. If the block has step control off, setChecked(false) on a fresh box emits nothing, so the constructor also sets the state explicitly after CheckBox1Click. CheckBox1Click keeps its single job for the factor field.

FinishLayout sizes the dialog before the controls are filled, when both value labels are still empty. Without a reserved width, a result in exponent notation could be clipped later. I therefore give each label a minimum width for a four-digit number with a four-digit exponent. The dialog becomes slightly taller, which is the only layout change a user will notice. NoteFilled still runs last, and the labels should not matter to it, since a widget that is no control has an empty state there.

A test should fill the dialog with a frequency of 50 and a factor of 0.02 and expect 314.2 and 0.0004, then set the frequency text to 0 and expect a dash for the step size only. It should also check that the preview is disabled when the block comes with step control off, and that it follows the box when toggled. The most valuable check is on storage: change a factor that has more digits than its display, restore the original text, press OK and expect the block's StepFactor to be exactly what it was.

@@ -1,8 +1,11 @@
 /*
  * Builds the VCO block's dialog: a linear/exponential mode pair, fields for frequency, amplitude
- * and offset, and a step-control check box that enables a factor field. The constructor fills the
- * controls from the block after FinishLayout. It then calls CheckBox1Click once so the factor
- * field's enabled state matches the box. Apply writes the three fields and the factor directly,
+ * and offset, and a step-control check box that enables a factor field. Below the factor a preview
+ * shows what it means: the steps per period, and the step size when w is the entered frequency.
+ * The preview follows both fields as the user types and is never written to the block. The
+ * constructor fills the controls from the block after FinishLayout. It then calls CheckBox1Click
+ * once so the factor field's enabled state matches the box, and brings the preview in line with
+ * the box and the fields. Apply writes the three fields and the factor directly,
  * and routes the mode and the step-control switch through Untouched.Take.
  */
 #include "blocks/sources_dynamic/ui/VCODialog.h"
@@ -14,11 +17,41 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <numbers>
 
 #include "blocks/sources_dynamic/Vco.h"
+#include "foundation/NumberEditRules.h"
 #include "foundation/ui/NumberEdits.h"
 
 namespace velix::ui {
+
+namespace {
+
+// The number in the field's text, or 0 when the field would refuse the text or the number is not
+// positive. Value() is avoided on purpose: it would make every half-typed number the stored value.
+long double TypedPositive(const TRealEdit& field) {
+  long double value = 0;
+  if (field.CheckValueText() != NE_VALID) return 0;
+  if (!ParseFieldText(TNumberField::RealEdit, field.text().toStdString(), value)) return 0;
+  return value > 0 ? value : 0;
+}
+
+// A preview number with four significant digits; a dash when there is none (0).
+QString PreviewText(long double value) {
+  if (!(value > 0)) return QStringLiteral("-");
+  return QString::fromStdString(FieldValueText(TNumberField::RealEdit, "%16.4g", value, true));
+}
+
+// With step size = factor / w and period = 2 pi / w, the steps per period do not depend on w.
+void ShowStepPreview(const TRealEdit& omegaEdit, const TRealEdit& factorEdit, QLabel& steps, QLabel& size) {
+  const long double omega = TypedPositive(omegaEdit);
+  const long double factor = TypedPositive(factorEdit);
+  steps.setText(PreviewText(factor > 0 ? 2 * std::numbers::pi_v<long double> / factor : 0));
+  size.setText(PreviewText(omega > 0 ? factor / omega : 0));
+}
+
+}  // namespace
 
 TVCODialog::TVCODialog(QWidget* owner, blocks::TVCO& block)
     : TParamDialog(owner, block, QStringLiteral("Steuerbarer Sinusgenerator (VCO)")), block_(block) {
@@ -48,8 +81,23 @@
   factor->addWidget(new QLabel(QStringLiteral("w"), control));
   factor->addStretch();
   controlLayout->addLayout(factor);
+  auto* preview = new QWidget(control);
+  auto* previewLayout = new QFormLayout(preview);
+  previewLayout->setContentsMargins(0, 0, 0, 0);
+  auto* steps = new QLabel(preview);
+  auto* size = new QLabel(preview);
+  // FinishLayout runs while the labels are still empty, so the room for their numbers is kept here.
+  for (QLabel* value : {steps, size})
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("8.888e+8888")));
+  previewLayout->addRow(QStringLiteral("Schritte pro Periode:"), steps);
+  previewLayout->addRow(QStringLiteral("Schrittweite bei w = Frequenz:"), size);
+  controlLayout->addWidget(preview);
   BodyLayout->addWidget(control);
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+  connect(CheckBox1, &QCheckBox::toggled, preview, &QWidget::setEnabled);
+  const auto refresh = [this, steps, size] { ShowStepPreview(*FEdit, *wFacEdit, *steps, *size); };
+  connect(FEdit, &QLineEdit::textChanged, this, refresh);
+  connect(wFacEdit, &QLineEdit::textChanged, this, refresh);
   FinishLayout();
 
   (block.Exponential ? RB2 : RB1)->setChecked(true);
@@ -59,6 +107,9 @@
   CheckBox1->setChecked(block.StepControl != 0);
   wFacEdit->SetValue(block.StepFactor);
   CheckBox1Click();
+  // Neither signal is sure to have fired during the fill: both need a change of state or text.
+  preview->setEnabled(CheckBox1->isChecked());
+  refresh();
   NoteFilled();
 }
 
